The map output tests leave several promises of the output table unchecked. Nothing pins the file lists of a run, the order in which maps are reopened, the figure labels of the WASABI maps, or that a per-offset name gives its offset back as a number. A WASABI B0 series and the B0 shift and spline NIfTI maps are meant to serve as B0 maps, but no test reads them that way. The existing readB0Map calls also omit the series path that the function takes. Please cover these cases and correct those calls, keeping the existing checks.

The comment at the top of the file promises names that read back, stored values that read back, and what a figure and a B0 map make of them. The table of map outputs is also the source of the file lists of a run and of the list of series opened afterwards, and the tests should hold those to the same standard. A renamed output or a changed order there reaches the user directly, because the wrong file is written or opened.

The most pressing point is in the B0 map test. It calls readB0Map(path, cest) and readB0Map(path, other), while the function is declared with a third parameter, the path at which the series is saved, and that parameter has no default. The two-argument calls therefore do not match the declaration. The path matters because a NIfTI map is placed according to what lies beside the series. I introduce a local `source` for dir.file("scan.img"), build the map path from it and pass it in both calls. The expected refusal text stays exactly as it is.

The same test only covers a series stored as MapOutput::Frequency. The table stores WASABI B0 with the same scale so that its series can also be given as a B0 map. That is a contract between two entries, and somebody could change one scale without thinking of the other. I want the test to fail in that case.

One way to do this is to loop the whole test body over both outputs. That would re-indent every line for little gain, since the reader treats both files alike. Instead I check that storedMapValue gives the same number for WasabiB0 and Frequency for every value in `ppm`. I then write the same pixels under the WASABI name and compare the result with the vector already read. The first check guards the scale, and the second guards the reading of that file.

A worked value shows what this pins. For 0.4321 ppm and a scale of 1000, the frequency output stores 432, and 432 reads back as 0.432. If the WASABI scale became 100, its stored value would be 43, and reading that as a frequency map would give 0.043 ppm. Under the present lines nothing in this test notices such a change. Under the new lines the comparison of 43 with 432 fails at once.

Float NIfTI maps are the other form in which a B0 map arrives, and the outputs B0Shift and B0Spline are both in ppm. I add a test that writes 18 values with writeNiftiMap for a series of matrix 3 with 2 slices and reads the file back with readB0Map. The row order is flipped on the way out and has to be flipped again on the way in. The values therefore increase steadily, so that a missing or doubled flip puts a wrong number on some pixel. Constant values would hide that mistake.

Precision needs care in this test. The voxels are floats, so 0.123 * i - 1.0 does not return as the same double. Comparing both sides as float states exactly what the file can hold, without an invented tolerance. Value 4 is NaN, which stands for a pixel without a shift, and it must come back as NaN rather than 0, because 0 would be taken as a measured shift. NaN never compares equal to itself, so that pixel goes through std::isnan in a branch of its own.

I save the series at `source` before writing the NIfTI maps, because the functions describe their path argument as the place where the series is saved. Whether they open that file for a plain series is something I have not checked, and with the file in place the test does not depend on it. The name scan.img does not look like an imported series, so the placement is probably the full 3 x 3 square.

For the file lists I use a table of three named components and ask for two. This shows that NOE, although it has a name, does not appear when it took no part in the run. The source is /d/scan.v2.img, because the rule is that the path is cut at its last dot. The first amplitude file must then be /d/scan.v2---water-ampl.img. Cutting at the first dot would give /d/scan---water-ampl.img, which the expectation rejects.

The series names and the NIfTI names come from two functions, so I check both. The per-component lists differ only in the extension, while the outputs of the whole run differ in kind: the first has a results file ending in .cfl, and the second has the shift and stop maps. I write the expected paths out as literals. Building them with mapOutputPath would only repeat the mechanism that is probably used inside, and a mistake there would appear on both sides.

mapReopenList deserves a test of its own because its order is its purpose. With everything chosen for two components, the maps of water come first, then those of MT, then SumS and finally the source series. Grouping all amplitudes before all frequencies would be an easy slip, and the full list catches it. A second call chooses only the frequency maps of three components, and a third chooses nothing and must return the source alone.

The figure table in the stored-value test gets rows for the five WASABI outputs and for B0spline. Two of them have a map series, so wasabi-B0 shows as "B0 [ppm]" and wasabi-rB1 as "relative B1", each with the factor 0.001. The other three WASABI maps are NIfTI only and have the factor 1. B0spline has no figure label, so the name itself is shown. The WASABI names contain a hyphen, as the per-component names do, which makes them good candidates for being misread as a component with a suffix.

In the name test I add a loop that starts from numbers. The lines around it refuse malformed names and check that negative zero becomes Z_0ppm, but they do not turn a parsed offset back into a number. For -0.25 the text is "-0.25", the name is "Z_-0.25ppm", and std::stod of the parsed component name must give -0.25. The offsets I use are short decimals that %g prints without loss. I leave out offsets with more digits than %g keeps, because those do not read back exactly.

Only the tests change. The component table goes into a small helper beside namePart, since both the list test and the reopen test need the same names, and its numbers have no part in a file name. The comments at the top of the file and above the B0 test are widened so that they still describe what follows. Every expectation already in these places remains, including the one on the text of the refusal, and I add a refusal for a series with a different slice count. For that case I check only that the read fails, since the exact text matters less than the refusal.

@@ -1,5 +1,6 @@
 // The table of map outputs: every file name read back gives its output and component,
-// every stored value reads back as its value, and what a figure and a B0 map make of them.
+// every stored value reads back as its value, the files a run lists and opens again, and
+// what a figure and a B0 map make of them.
 
 #include "cest/map_outputs.h"
 
@@ -21,6 +22,15 @@
   const std::size_t marks = path.rfind(kMapNameMark);
   const std::size_t start = marks + std::string(kMapNameMark).size();
   return path.substr(start, path.size() - extension.size() - start);
+}
+
+// A table of three named components; its numbers play no part in file names.
+ComponentTable namedComponents() {
+  ComponentTable table;
+  table.componentName[0] = "water";
+  table.componentName[1] = "MT";
+  table.componentName[2] = "NOE";
+  return table;
 }
 
 TEST(MapOutputs, EveryNameRoundTripsThroughItsFile) {
@@ -73,6 +83,17 @@
   for (const char* other : {"", "SumSx", "ampl", "water-amp", "res.cfl", "B0", "MTRasym_ppm", "Z_3.5", "Z_x3ppm",
                             "MTRasym_3.5ppmx", "Z_nanppm"})
     EXPECT_FALSE(parseMapOutputName(other)) << other;
+
+  // The offset in a per-offset name reads back as the number it was written from.
+  for (const double ppm : {3.5, -3.5, 2.0, -0.25, 0.0}) {
+    for (const MapOutput output : {MapOutput::MTRasym, MapOutput::OffsetZ}) {
+      const std::string name = mapOutputName(output, offsetNameText(ppm));
+      const std::optional<MapOutputName> back = parseMapOutputName(name);
+      ASSERT_TRUE(back) << name;
+      EXPECT_EQ(back->output, output) << name;
+      EXPECT_EQ(std::stod(back->componentName), ppm) << name;
+    }
+  }
 }
 
 TEST(MapOutputs, StoredValuesReadBackAndFiguresShowThem) {
@@ -114,6 +135,12 @@
       {"MTRasym_3.5ppm", "MTRasym 3.5 ppm", 1.0},
       {"Z_-3.5ppm", "Z -3.5 ppm", 1.0},
       {"Zcorr", "Zcorr", 1.0},
+      {"B0spline", "B0spline", 1.0},
+      {"wasabi-B0", "B0 [ppm]", 0.001},
+      {"wasabi-rB1", "relative B1", 0.001},
+      {"wasabi-c", "WASABI c", 1.0},
+      {"wasabi-d", "WASABI d", 1.0},
+      {"wasabi-SumS", "WASABI sum of squares", 1.0},
   };
   for (const Case& c : cases) {
     const MapDisplay shown = mapDisplay(c.name);
@@ -122,7 +149,45 @@
   }
 }
 
-// A frequency map series given as a B0 map reads back in ppm on the series' pixels.
+// The files of a run: only the components that took part, beside the source without its
+// last extension.
+TEST(MapOutputs, ARunListsTheFilesOfItsComponents) {
+  using Names = std::vector<std::string>;
+  const ComponentTable table = namedComponents();
+
+  const MapOutputNames series = mapOutputNames("/d/scan.v2.img", table, 2);
+  EXPECT_EQ(series.amplitude, (Names{"/d/scan.v2---water-ampl.img", "/d/scan.v2---MT-ampl.img"}));
+  EXPECT_EQ(series.frequency, (Names{"/d/scan.v2---water-freq.img", "/d/scan.v2---MT-freq.img"}));
+  EXPECT_EQ(series.width, (Names{"/d/scan.v2---water-width.img", "/d/scan.v2---MT-width.img"}));
+  EXPECT_EQ(series.sumOfSquares, "/d/scan.v2---SumS.img");
+  EXPECT_EQ(series.asymmetry, "/d/scan.v2---perc.img");
+  EXPECT_EQ(series.results, "/d/scan.v2---res.cfl");
+
+  const NiftiMapNames nifti = niftiMapNames("/d/scan.v2.img", table, 2);
+  EXPECT_EQ(nifti.amplitude, (Names{"/d/scan.v2---water-ampl.nii.gz", "/d/scan.v2---MT-ampl.nii.gz"}));
+  EXPECT_EQ(nifti.frequency, (Names{"/d/scan.v2---water-freq.nii.gz", "/d/scan.v2---MT-freq.nii.gz"}));
+  EXPECT_EQ(nifti.width, (Names{"/d/scan.v2---water-width.nii.gz", "/d/scan.v2---MT-width.nii.gz"}));
+  EXPECT_EQ(nifti.sumOfSquares, "/d/scan.v2---SumS.nii.gz");
+  EXPECT_EQ(nifti.asymmetry, "/d/scan.v2---perc.nii.gz");
+  EXPECT_EQ(nifti.b0Shift, "/d/scan.v2---B0shift.nii.gz");
+  EXPECT_EQ(nifti.stopReason, "/d/scan.v2---stop.nii.gz");
+}
+
+TEST(MapOutputs, TheReopenListHoldsTheChosenMapsThenTheSource) {
+  using Names = std::vector<std::string>;
+  const ComponentTable table = namedComponents();
+  const std::string source = "/d/scan.img";
+  EXPECT_EQ(mapReopenList(source, table, 2, true, true, true, true),
+            (Names{"/d/scan---water-ampl.img", "/d/scan---water-freq.img", "/d/scan---water-width.img",
+                   "/d/scan---MT-ampl.img", "/d/scan---MT-freq.img", "/d/scan---MT-width.img",
+                   "/d/scan---SumS.img", source}));
+  EXPECT_EQ(mapReopenList(source, table, 3, false, true, false, false),
+            (Names{"/d/scan---water-freq.img", "/d/scan---MT-freq.img", "/d/scan---NOE-freq.img", source}));
+  EXPECT_EQ(mapReopenList(source, table, 3, false, false, false, false), (Names{source}));
+}
+
+// A frequency map series given as a B0 map reads back in ppm on the series' pixels, and
+// so does the B0 map series of the WASABI fit.
 TEST(MapOutputs, AFrequencyMapSeriesIsReadAsAB0MapInPpm) {
   test::TempDir dir;
   const Series cest = test::makeSeries(3, 2, 7);
@@ -134,10 +199,11 @@
       map.pixels[std::size_t((slice * 2 + 1) * 9 + i)] = 1234;  // a second dynamic is not read
     }
   map.recomputeRange();
-  const std::string path = mapOutputPath(dir.file("scan.img"), MapOutput::Frequency, "water", kMapSeriesExtension);
+  const std::string source = dir.file("scan.img");
+  const std::string path = mapOutputPath(source, MapOutput::Frequency, "water", kMapSeriesExtension);
   ASSERT_TRUE(writeSeriesFile(path, map));
 
-  const Expected<std::vector<double>> b0 = readB0Map(path, cest);
+  const Expected<std::vector<double>> b0 = readB0Map(path, cest, source);
   ASSERT_TRUE(b0) << b0.message();
   ASSERT_EQ(b0->size(), 18u);
   for (int64_t slice = 0; slice < 2; ++slice)
@@ -147,9 +213,47 @@
       EXPECT_NEAR(value, ppm[i] * (slice + 1), 1e-3);
     }
 
+  // The WASABI fit stores ppm the same way, so the same pixels are the same B0 map.
+  for (const double value : ppm)
+    EXPECT_EQ(storedMapValue(MapOutput::WasabiB0, value), storedMapValue(MapOutput::Frequency, value)) << value;
+  const std::string wasabiPath = mapOutputPath(source, MapOutput::WasabiB0, "", kMapSeriesExtension);
+  ASSERT_TRUE(writeSeriesFile(wasabiPath, map));
+  const Expected<std::vector<double>> wasabi = readB0Map(wasabiPath, cest, source);
+  ASSERT_TRUE(wasabi) << wasabi.message();
+  EXPECT_EQ(*wasabi, *b0);
+
   const Series other = test::makeSeries(4, 2, 7);
-  EXPECT_EQ(readB0Map(path, other).message(),
+  EXPECT_EQ(readB0Map(path, other, source).message(),
             "The B0 map " + path + " does not match the matrix and slices of the series");
+  EXPECT_FALSE(readB0Map(path, test::makeSeries(3, 3, 7), source));
+}
+
+// The B0 maps written as float NIfTI files are B0 maps again: every pixel in its place at
+// float precision, NaN where there was no value.
+TEST(MapOutputs, NiftiB0MapsAreReadBackAsB0Maps) {
+  test::TempDir folder;
+  Series cest = test::makeSeries(3, 2, 7);
+  const std::string source = folder.file("scan.img");
+  ASSERT_TRUE(writeSeriesFile(source, cest));
+  std::vector<double> shifts(18);
+  for (std::size_t i = 0; i < shifts.size(); ++i) shifts[i] = 0.123 * double(i) - 1.0;
+  shifts[4] = std::nan("");
+
+  for (const MapOutput output : {MapOutput::B0Shift, MapOutput::B0Spline}) {
+    const Expected<std::string> path = writeNiftiMap(cest, source, output, 3, 2, shifts);
+    ASSERT_TRUE(path) << path.message();
+    EXPECT_EQ(*path, mapOutputPath(source, output, "", kMapNiftiExtension));
+    const Expected<std::vector<double>> b0 = readB0Map(*path, cest, source);
+    ASSERT_TRUE(b0) << b0.message();
+    ASSERT_EQ(b0->size(), shifts.size());
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+      if (std::isnan(shifts[i])) {
+        EXPECT_TRUE(std::isnan((*b0)[i])) << *path << " " << i;
+      } else {
+        EXPECT_EQ(float((*b0)[i]), float(shifts[i])) << *path << " " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
